The profile-continuation test for SimRunner is meant to imitate restarting the game, but it opens the database again while the first run still has it open. A failed open does not stop the test either, and any early exit leaves the folder behind. Make the restart close the file before reopening it, end the test when opening fails, and always start from and leave behind a clean folder.

The openProfile lambda claims to stand for a restart of the game, yet its order of work is wrong for that. It calls SqliteProfile::Open first, and only afterwards resets the platform and replaces the current profile. On the second call the store from the first run is therefore still installed and still holds the file while the new handle loads it. A real restart never looks like that, because the old process is gone before the new one opens anything. The overlap goes unnoticed because the profile lock is per process and lets one process open a profile twice.

The second fault is the ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it stands in, so a failed open leaves openProfile and the test body carries on. Suppose the second open fails. Today the lambda returns before Reset and Use, the simulator plays three more duels on the first run's store, and the later comparisons look at the wrong profile. The test is already marked as failed, but the checks that follow say nothing about a reopened file. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the failed open with the store's message.

Ending early makes the cleanup matter more, since the detach and remove_all stand at the bottom of the body, where an early return or an exception skips them. I prefer a small scope-bound folder class to repeating the cleanup before each return. Its destructor detaches the profile first and then deletes the folder, and it reports a deletion error as a test failure instead of throwing from a destructor. Its constructor also empties the folder. The name depends only on the process id, which the system can reuse, so create_directories alone may accept a leftover profile.db. If that file holds 0 for IsFirstStart, the expectation of 1 after the first run would probably fail for a reason unrelated to the simulator.

For the restart itself, I move Platform::Reset to the front of the lambda and follow it with Profile::Use(nullptr), which closes the old store and puts a fresh in-memory one in its place. Resetting first keeps the present order in which the old scene goes away while its own store is still installed, so anything it might write on the way out does not land in the next profile. On the first call these two steps merely drop whatever an earlier test left.

Once the file is really closed, the test can pin down what the restart carries over. Right after the second open, and before any further duel, AllTimeWins and PlayerCoins must equal the values read after the first run. If the first run ends with 3 wins, a file that came back with 2 could pass today, provided the next three duels add at least one win, because the only comparison is EXPECT_GE after those duels. The new equality check fails at once in that case. The existing expectations stay as they are, including the one that allows all three further duels to be lost.

@@ -32,6 +32,27 @@
     engine::Profile::Use(std::make_unique<engine::MemoryProfile>());
     return sim::SimRunner({duels, skill, seed}).Run();
 }
+
+// A folder for one test's database: empty at the start and deleted on every way out of the test.
+class TempProfileFolder {
+public:
+    explicit TempProfileFolder(std::filesystem::path dir) : _dir(std::move(dir)) {
+        std::filesystem::remove_all(_dir);  // a killed process with the same id may have left one
+        std::filesystem::create_directories(_dir);
+    }
+    TempProfileFolder(const TempProfileFolder&) = delete;
+    TempProfileFolder& operator=(const TempProfileFolder&) = delete;
+    ~TempProfileFolder() {
+        // The database is detached before its folder is deleted.
+        engine::Profile::Use(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path _dir;
+};
 }  // namespace
 
 TEST(SimRunnerTest, SameSeedGivesTheSameRun) {
@@ -52,22 +73,27 @@
 TEST(SimRunnerTest, ContinuesAnExistingProfileAndLeavesItValid) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("glyphcast-sim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempProfileFolder folder(dir);
     const auto path = (dir / "profile.db").string();
-    // Stands for a restart of the game: the same file is opened again, the platform reset and the
-    // new handle installed as the current profile.
+    // Stands for a restart of the game: the platform is reset and the old handle closed before the
+    // same file is opened again and installed as the current profile.
     auto openProfile = [&] {
+        engine::Platform::Reset();
+        engine::Profile::Use(nullptr);
         auto opened = engine::SqliteProfile::Open(path);
         ASSERT_TRUE(opened.profile) << (opened.error ? opened.error->message : "");
-        engine::Platform::Reset();
         engine::Profile::Use(std::move(opened.profile));
     };
-    openProfile();
+    // A fatal failure inside the lambda only leaves the lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(openProfile());
     sim::SimRunner({4, 0.9f, 5}).Run();
     const int winsAfterFirst = engine::Profile::ReadInt("AllTimeWins");
     const int coinsAfterFirst = engine::Profile::ReadInt("PlayerCoins");
     EXPECT_EQ(engine::Profile::ReadInt("IsFirstStart"), 1);  // the first main-scene run
-    openProfile();
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    // The reopened file holds what the first run saved, before any further duel.
+    EXPECT_EQ(engine::Profile::ReadInt("AllTimeWins"), winsAfterFirst);
+    EXPECT_EQ(engine::Profile::ReadInt("PlayerCoins"), coinsAfterFirst);
     sim::SimRunner({3, 0.9f, 6}).Run();
     // The second run went straight to the main scene and built on the saved progress.
     EXPECT_EQ(engine::Profile::ReadInt("IsFirstStart"), 0);
@@ -76,9 +102,6 @@
     EXPECT_EQ(LevelProgress::AllTimeWinsCount(), engine::Profile::ReadInt("AllTimeWins"));
     EXPECT_EQ(PlayerCoins::CoinsAmount(), engine::Profile::ReadInt("PlayerCoins"));
     EXPECT_NE(coinsAfterFirst, -1);
-    // The database is detached before its folder is deleted.
-    engine::Profile::Use(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimOptionsTest, BadOptionsGiveOneClearLine) {
